Once the boss sequence closes an EnemySpawner, it should add no more enemies. Today closing only stops fills that have not begun yet. A refill already sitting out its delay, or a first fill still placing enemies one by one, carries on after the close. It takes enemies from the pool and places them under a spawner that is shrinking or already has zero scale. Please make a fill in progress end when its spawner has closed, without taking another enemy. Open spawners should fill and refill as they do now, and enemies that die after the close must still go back to the pool.

CloseSpawner does two things: it starts a tween that scales the spawner to 0 over 0.5 seconds, and it sets isSpawnerClosed. Its comment says the flag stops refills from starting, and that is exactly as far as it goes. The header describes the boss fight as shrinking away with every enemy and spawning nothing new, so the intent is wider than what the code does.

The cause is where the flag is read. SpawnEnemies tests isSpawnerClosed once, at the top, before any wait. After that it may sleep for kRefillDelay, which is 45 seconds, and then it enters a loop that sleeps 0.1 seconds after each enemy. The loop condition compares only i and spawnedEnemyCount with enemyCount. A routine that passes the first test while the spawner is open therefore never learns about a later close. Closing does not deactivate the object either, so nothing else in CloseSpawner ends a routine that is already waiting.

Take enemyCount 5 and one death at second 0. spawnedEnemyCount drops to 4 and a refill starts waiting. The boss sequence closes the spawner at second 30. At second 45 the routine wakes, finds 4 below 5, raises onTakePool, parents the enemy to a spawner whose scale has long been 0, calls Spawn and raises the count to 5. With the close checked in the loop condition, the same routine wakes, sees the closed flag and ends. The pool is not asked for anything and the count stays at 4.

The first fill has the same hole on a shorter scale. With enemyCount 5 and a close about 0.25 seconds after the fill begins, roughly three enemies are out by then, and the present loop goes on to place the other two while the spawner shrinks. Under the new condition the next wake ends the loop, so those two are never taken. Parenting with the world pose kept under a parent of zero scale is also an operation I would rather not reach, because the local pose probably has no sensible value there.

I consider cancelling the waits instead. Seconds accepts a CancellationToken, and the routine already handles a false result by returning. That would need a token source stored in the spawner, which means a new member in the header, and all it buys is that a sleeping routine ends earlier. A routine that sleeps on and then does nothing costs very little, so testing the state on wake is enough. Deactivating the object on close is worse, since it would cut off the shrinking that the boss sequence wants to show.

What matters is that the test sits in the loop condition and not only behind one of the waits. The condition runs after the refill delay and again after each 0.1 second pause, so a single expression covers both cases. I put it in a small file-local predicate, HasOpenPlace, which is true when the spawner is not closed and spawnedEnemyCount is below enemyCount. OnEnable already spells out that same pair of tests, so it can use the predicate too, and the rule then has one definition.

EnemyDied is the remaining place that starts a refill. Today it starts one whenever the object is active, and after a close that routine returns at its first test. Asking HasOpenPlace there avoids starting a routine with no work to do. The order inside EnemyDied matters: the count is lowered and the enemy is handed back through onGivePool before the question is asked. EnemyStateMachine and MeteorStateMachine both report their deaths through this function, so enemies dying during the boss fight must still return to the pool, and they do.

With the close in the loop condition, the loop ought to show its rule at a glance: while there is an open place, spawn one enemy, then pause. At present the rule is buried under taking from the pool, finding the ISpawnable, reporting an unusable object, parenting and placing. I move that work into a file-local SpawnOne that returns false when the pool gives nothing usable, and the routine ends on false just as it returns in those cases now. The choice between a scattered point and the centre becomes IsScattered beside it. Neither helper needs the header, because the fields and functions they use are public.

Moving the body must not alter what an open spawner does. The pool is still raised with the enemy type, an object without an ISpawnable still causes the same error text and is given back, and SetParent still precedes Spawn. The random point is still drawn as an argument of that call, so the number and order of draws stay the same. One small difference is that enemyType is read for each enemy rather than once per fill, which matters only if something changes it in the middle of a fill.

The coroutine itself needs some care. Task.h warns that a co_await inside a condition can be miscompiled by one compiler version, so I keep the result of each wait in a local variable as the routine already does. SpawnOne is an ordinary function, so calling it in an if is harmless. I also keep the early test at the top of SpawnEnemies: without it, a fill begun on a closed spawner would sleep through the whole delay only to find nothing to do.

The comments have to follow the behaviour. The one in CloseSpawner speaks only of refills starting, and the one above the loop explains only why the count is read again. Both should say that closing also ends a fill that is already running, and the file's opening summary deserves the same sentence.

A test should kill one enemy, close the spawner before the delay has passed, advance beyond it, and check that spawnedEnemyCount has not risen and the pool has not been asked again. A second should close during the first fill and check that the count stops where it was. A third should report a death after the close and check that the enemy is given back and nothing replaces it. For an open spawner, two deaths out of 5 should still bring the count back to 5 once the delay is over.

@@ -2,7 +2,9 @@
  * Fills a rectangle with pooled enemies and replaces the ones that die. SpawnEnemies takes them
  * one by one, places them through ISpawnable and counts them in spawnedEnemyCount; a dying enemy
  * calls EnemyDied, which lowers the count and starts a delayed refill. Several refills can wait at
- * the same time, and the shared count keeps them from overfilling the area.
+ * the same time, and the shared count keeps them from overfilling the area. Once the boss sequence
+ * closes the spawner, a fill that is already running or waiting ends at its next wake without
+ * taking another enemy.
  */
 #include "survivor/EnemySpawner.h"
 
@@ -25,6 +27,39 @@
         if (auto* s = dynamic_cast<ISpawnable*>(c.get())) return s;
     return nullptr;
 }
+
+// Whether a fill may add an enemy now: the spawner is open and holds fewer than enemyCount. Either
+// can change during a wait, so a fill has to ask again each time it wakes.
+bool HasOpenPlace(const EnemySpawner& spawner) {
+    return !spawner.isSpawnerClosed && spawner.spawnedEnemyCount < spawner.enemyCount;
+}
+
+// Gray meteors are strewn over the rectangle; the other kinds start at its centre.
+bool IsScattered(EnemyType type) {
+    return type == EnemyType::Meteor_Gray_1 || type == EnemyType::Meteor_Gray_2;
+}
+
+// Takes one enemy from the spawner's pool, places it in the area and counts it. False when the pool
+// gave nothing that can be spawned; the next take would fare no better, so the fill should end.
+bool SpawnOne(EnemySpawner& spawner, bool isStartGame) {
+    const int pool = static_cast<int>(spawner.enemyType);
+    engine::GameObject* enemy = EventManager::onTakePool.Raise(pool);
+    if (!enemy) return false;  // the pool logged it; its authored size is too small
+    ISpawnable* spawnable = SpawnableOf(enemy);
+    if (!spawnable) {
+        engine::Log::Error("EnemySpawner: pool {} gave {}, which cannot be spawned; returned", pool,
+                           enemy->name());
+        // Handed back first, so the pool does not lose an object that cannot be used.
+        EventManager::onGivePool.Raise(pool, enemy);
+        return false;
+    }
+    enemy->transform()->SetParent(spawner.transform(), true);
+    spawnable->Spawn(&spawner, spawner.XCoordinates, spawner.YCoordinates,
+                     IsScattered(spawner.enemyType) ? spawner.RandomPoint() : spawner.CenterPosition(),
+                     isStartGame);
+    ++spawner.spawnedEnemyCount;
+    return true;
+}
 }  // namespace
 
 void EnemySpawner::Start() {
@@ -38,7 +73,7 @@
     EventManager::onBossSequence.Add(this, &EnemySpawner::CloseSpawner);
     // Switched off far from the player, its refill waits ended with it: start
     // one again so no place stays empty for the rest of the run.
-    if (started_ && !isSpawnerClosed && spawnedEnemyCount < enemyCount) StartRoutine(SpawnEnemies(true));
+    if (started_ && HasOpenPlace(*this)) StartRoutine(SpawnEnemies(true));
 }
 
 void EnemySpawner::OnDisable() {
@@ -56,32 +91,17 @@
 
 engine::Task EnemySpawner::SpawnEnemies(bool isStartGame) {
     [[maybe_unused]] int step = 0;
+    // Closed already: nothing to wait for. A close during a wait is seen by the loop below.
     if (isSpawnerClosed) co_return;
     if (isStartGame) {
         const bool waited = co_await engine::Seconds(kRefillDelay);
         if (!waited) co_return;
     }
-    // Gray meteors are strewn over the rectangle; the other kinds start at its centre.
-    const bool scattered = enemyType == EnemyType::Meteor_Gray_1 || enemyType == EnemyType::Meteor_Gray_2;
-    const int pool = static_cast<int>(enemyType);
-    // The count is read again after each pause, because other routines and deaths change it. With
-    // enemyCount 5 and two deaths, the first refill to wake can fill both places, and the second
-    // then finds 5 and ends.
-    for (int i = 0; i < enemyCount && spawnedEnemyCount < enemyCount; ++i) {
-        engine::GameObject* enemy = EventManager::onTakePool.Raise(pool);
-        if (!enemy) co_return;  // the pool logged it; its authored size is too small
-        ISpawnable* spawnable = SpawnableOf(enemy);
-        if (!spawnable) {
-            engine::Log::Error("EnemySpawner: pool {} gave {}, which cannot be spawned; returned", pool,
-                               enemy->name());
-            // Handed back first, so the pool does not lose an object that cannot be used.
-            EventManager::onGivePool.Raise(pool, enemy);
-            co_return;
-        }
-        enemy->transform()->SetParent(transform(), true);
-        spawnable->Spawn(this, XCoordinates, YCoordinates, scattered ? RandomPoint() : CenterPosition(),
-                         isStartGame);
-        ++spawnedEnemyCount;
+    // The count and the closed flag are read again after each pause, because other routines, deaths
+    // and the boss sequence change them. With enemyCount 5 and two deaths, the first refill to wake
+    // can fill both places, and the second then finds 5 and ends; after a close both end unfilled.
+    for (int i = 0; i < enemyCount && HasOpenPlace(*this); ++i) {
+        if (!SpawnOne(*this, isStartGame)) co_return;
         const bool ok = co_await engine::Seconds(0.1f);
         if (!ok) co_return;
     }
@@ -92,12 +112,14 @@
     // to see that a refill is due.
     --spawnedEnemyCount;
     EventManager::onGivePool.Raise(static_cast<int>(enemyType), enemy);
-    if (gameObject()->activeInHierarchy()) StartRoutine(SpawnEnemies(true));
+    // After a close the enemy still goes back to the pool above, but its place stays empty.
+    if (gameObject()->activeInHierarchy() && HasOpenPlace(*this)) StartRoutine(SpawnEnemies(true));
 }
 
 void EnemySpawner::CloseSpawner() {
     engine::Tweens::Scale(transform(), 0.f, 0.5f);
-    // Stops refills from starting: SpawnEnemies and OnEnable both test it.
+    // Stops refills from starting, and ends the fills under way: their routines keep sleeping, but
+    // SpawnEnemies tests the flag on each wake before it takes an enemy.
     isSpawnerClosed = true;
 }
 
